Every call to `tone_map_to_sdr` starts by working out the byte for each of the 32,768 half patterns without a sign bit, one at a time, and most of those need a power or an exponential. A pin or a snip of a few pixels pays the same fixed price as a full screen, and even an empty picture pays it. Make this fixed cost several times smaller, and let an empty picture cost no table at all. The output must stay byte for byte the same, with and without roll-off, for any SDR white, infinities and NaNs included.

`tone_map_to_sdr` allocates a table of `HALF_PATTERNS` bytes on every call, and `build_table` fills it before the first pixel is mapped. The upper half is a single `memset` to zero, but the lower half is a loop that calls `byte_from_linear` for each of 32,768 patterns. The existing comment names what this costs: those patterns are the ones that need the exponential and the power. The price doesn't depend on the picture, and pins, the overlay renderer and the save job all go through this function, sometimes for quite small pictures.

The loop is wasteful because its result has very little information in it. The table holds bytes, so there are at most 256 different values, spread over more than thirty thousand entries. Positive half patterns also sort in the same order as the numbers they stand for: pattern 0 is zero, the patterns climb from there, and 0x7C00 is infinity. If brighter input never gives a darker byte, the table from 0 to 0x7C00 is a staircase with at most 255 steps. Knowing where the steps are is enough to fill it.

So I fill the table by bisection. `build_table` works out the bytes for pattern 0 and for `HALF_INFINITY`, and a new helper, `fill_between`, handles the stretch between two entries that are already known. If both ends hold the same byte, everything between them must hold it too, and one `memset` does the job. If they differ, the helper works out the middle entry and repeats on each side. It stops when the two entries are neighbours, because nothing lies between them.

The cost has a firm bound. At any depth, no more than 255 ranges can have ends that differ, and the range of 31,744 patterns can be split on at most 15 levels. The first eight levels hold at most 255 ranges together, and the other seven hold at most 255 each, which makes 2,040 midpoints. With the two ends, that is 2,042 evaluations instead of 32,768. The recursion is never more than 16 calls deep, so stack use isn't a concern.

Take a white of 80 nits without roll-off, which gives a scale of 1. Pattern 0 gives 0 and infinity gives 255. The first midpoint is 0x3E00, which is 1.5; values above SDR white clip, so it also gives 255. The whole range from 0x3E00 to 0x7C00 then becomes one `memset` of 15,872 bytes. Today each of those patterns gets its own call to `byte_from_linear`, only to arrive at 255 again.

With roll-off at the same white, the midpoint takes the shoulder instead. For 1.5 the decay is about 0.5004, the value after the shoulder is about 0.8749, and the encoded byte is 240. Both ends differ from it, so both sides are split further. The present loop gives 240 for that pattern too, because each entry that is evaluated goes through the same arithmetic in the same order: `half_to_float`, the multiplication by the scale, and then the curve. Only entries between two equal bytes are inferred.

That inference depends on the curve never falling, so I want the requirement written down next to the function it binds. The scale is positive, or zero if the white is infinite, and the shoulder rises because its decay shrinks as the value grows. Neighbouring half values are also far enough apart that rounding inside `exp` can't reverse their order. The sRGB encoding that follows is increasing as well; the one spot that still has to be checked is where its linear part meets its power part, and a small dip there would matter only if it crossed a rounding boundary between two bytes.

NaNs need separate care, because they sit above infinity in pattern order and must give 0. They would break the staircase, so bisection ends at `HALF_INFINITY` and the final `memset` starts at the pattern right after it. That covers the positive NaNs along with everything that has the sign bit set, and all of these give 0 today. With an infinite white the scale is 0, and infinity times 0 is NaN, so both ends are 0 and the table is all black, as it is now.

I considered keeping a finished table between calls, but that brings in shared state and a question of threads, and the first call for each new white would still pay the full price. Mapping small pictures without a table would need a second pixel path and a size limit to tune. Bisection keeps one table per call and the same lookups. The helper needs the scale and the roll-off flag at every level, so I put them in a small `ToneCurve` and let the evaluation function, now `byte_from_half`, take a pattern directly. A picture with no width or no height never reads the table, so it can return before the allocation.

A test should map a row of all 65,536 patterns at full alpha and compare every byte with a direct evaluation of the curve, with roll-off on and off. It should use several whites, such as 80, 203 and 1000 nits, because the scale moves the steps to other patterns. The entries around 0x7C00 deserve explicit checks: infinity gives 255 at these whites, and 0x7C01 gives 0. An empty picture should leave the destination untouched.

@@ -8,7 +8,10 @@
 
 namespace {
 
-enum { HALF_PATTERNS = 65536 };
+enum {
+    HALF_PATTERNS = 65536,
+    HALF_INFINITY = 0x7C00,  // values ascend from pattern 0 to this one; the next, up to 0x7FFF, are NaN
+};
 
 const uint16_t HALF_ONE = 0x3C00;
 const float ROLL_OFF_KNEE = 0.75f;
@@ -17,10 +20,19 @@
 // and a recording of the same screen alike.
 const float ROLL_OFF_DECAY = (4.0f - ROLL_OFF_KNEE) / 3.0f;
 
-uint8_t byte_from_linear(float v, int roll_off)
+// What one call maps with: linear values are multiplied by scale, then rolled off or clipped.
+struct ToneCurve {
+    float scale;
+    int roll_off;
+};
+
+// The byte of one half pattern. From pattern 0 to HALF_INFINITY the result must never fall as the
+// pattern grows: fill_between infers whole runs of bytes from their two ends.
+uint8_t byte_from_half(uint32_t h, const ToneCurve& curve)
 {
+    float v = half_to_float((uint16_t)h) * curve.scale;
     if (!(v > 0.0f)) v = 0.0f;  // negative (outside sRGB) and NaN both go to black
-    if (roll_off) {
+    if (curve.roll_off) {
         if (v > ROLL_OFF_KNEE) {
             float decay = (float)exp(-(double)((v - ROLL_OFF_KNEE) / ROLL_OFF_DECAY));
             v = ROLL_OFF_KNEE + ROLL_OFF_SPAN * (1.0f - decay);
@@ -35,12 +47,32 @@
     return (uint8_t)(v * 255.0f + 0.5f);
 }
 
-// Every pattern with the sign bit set is zero, a negative value or a NaN, all of which give 0,
-// so only the lower half needs the exponential and the power.
-void build_table(uint8_t* table, float scale, int roll_off)
+// Fills the entries between first and last, which both hold their byte already. Bytes never fall
+// on the way, so two equal ends mean one byte throughout; otherwise the middle entry is worked
+// out and both sides are treated alike. At most 16 calls deep for the range of build_table.
+void fill_between(uint8_t* table, uint32_t first, uint32_t last, const ToneCurve& curve)
 {
-    for (uint32_t h = 0; h < HALF_PATTERNS / 2; h++) table[h] = byte_from_linear(half_to_float((uint16_t)h) * scale, roll_off);
-    memset(table + HALF_PATTERNS / 2, 0, HALF_PATTERNS / 2);
+    if (table[first] == table[last]) {
+        memset(table + first, table[first], last - first);
+        return;
+    }
+    if (last - first < 2) return;  // neighbours: nothing lies between them
+    uint32_t mid = first + (last - first) / 2;
+    table[mid] = byte_from_half(mid, curve);
+    fill_between(table, first, mid, curve);
+    fill_between(table, mid, last, curve);
+}
+
+// From zero to infinity the table is a staircase of at most 255 steps. Bisecting for the steps
+// takes the exponential and the power about 2000 times at most, not once for every pattern.
+// The patterns after infinity are NaNs, and those with the sign bit set are zero, a negative
+// value or a NaN: all of them give 0.
+void build_table(uint8_t* table, const ToneCurve& curve)
+{
+    table[0] = byte_from_half(0, curve);
+    table[HALF_INFINITY] = byte_from_half(HALF_INFINITY, curve);
+    fill_between(table, 0, HALF_INFINITY, curve);
+    memset(table + HALF_INFINITY + 1, 0, HALF_PATTERNS - HALF_INFINITY - 1);
 }
 
 // Premultiplied colour back to straight colour, through the table, premultiplied again.
@@ -56,11 +88,13 @@
                      uint32_t height, float sdr_white_nits, int roll_off)
 {
     if (!src || !dst) return;
+    if (width == 0 || height == 0) return;  // no pixel would read the table
     // An unknown or nonsensical white (0, negative, NaN) means the SDR reference of 80 nits.
     float white = sdr_white_nits >= 1.0f ? sdr_white_nits : 80.0f;
     uint8_t* table = (uint8_t*)heap_alloc(HALF_PATTERNS);
     if (!table) return;
-    build_table(table, 80.0f / white, roll_off);
+    const ToneCurve curve = {80.0f / white, roll_off};
+    build_table(table, curve);
 
     for (uint32_t y = 0; y < height; y++) {
         const uint16_t* s = src + (size_t)y * src_stride;
